When `driver.deadband` or `driver.heartbeat` is refused, the problem text only repeats the expected form. That does not help with near misses: a leading plus sign, a full-width percent sign or a unit after the deadband, or a plus sign, decimals, a unit or an oversized number in the heartbeat. For these, the text should also say what to correct. Accepted values and fallbacks stay the same.

Both refusals produce one fixed sentence, whatever is wrong with the value. For `driver.heartbeat` set to `300s`, the text today is `配置项 driver.heartbeat 的值 "300s" 无效(应为非负整数秒),按 300 处理`. An operator who wrote 300 seconds is told that a non-negative number of whole seconds is expected, which is what they believe they wrote. `99999999999999999999` is worse, because it really is a non-negative integer and is refused only because it does not fit in `std::int64_t`. The deadband has the same problem: a full-width percent sign, easily typed with a Chinese input method, looks almost the same as the `1%` that the text gives as its example.

I keep the existing sentence whole and append a short hint to `read.problems.back()` when the cause is recognisable. The sentence still carries the key, the quoted value and the fallback, and there is still one problem text per refused value. Accepting `+5` or `300s` would also silence the complaint, but it would change which configurations are valid, and the need here is only a clearer message. Having `Deadband::Parse` return a reason is another route, but its `std::optional` result is also used outside this function, so I leave that interface alone.

For the heartbeat, `ptr` and `ec` already hold the cause. A leading `+` is tested first, since integer `from_chars` does not accept it. `result_out_of_range` without a leading minus means too large, and there the hint mentions 0, because a heartbeat of 0 means never and that is probably what someone writing such a number wants. A successful conversion with `ptr != end` means that something follows the digits, so `300s` gains `;数字后不能有小数点、单位或其他字符`, and `1.5` gets the same hint. `-1` and `abc` keep today's text, which already describes them well.

For the deadband, `Parse` gives no reason, so the refused branch reads the leading number once more, purely to choose the hint. If that number is finite and not negative, the refusal must come from what follows it: `0.5V` still falls back to 0, but its text now ends with `;数字后只能跟一个 %,不能带单位或其他字符`. `-1%` reads as a negative amount and gets no hint, because the sentence already asks for a non-negative number. The full-width sign is checked before this, so that it gets its own hint. I write it as UTF-8 bytes, since in source the character is too easily mistaken for an ASCII `%`. A value with two faults gets only the first matching hint. `trim(band)` cannot be empty in this branch, so `front()` is safe.

A test should pin down the hint for `+0.5`, `0.5V` and a full-width percent sign in the deadband, and for `+5`, `300s`, `1.5` and the twenty-digit number in the heartbeat. It should also check that `-1` gets no hint in either setting, that each refused value still yields exactly one problem, and that the fallbacks remain 0 and 300. Any test that compares the complete text for one of the hinted values still has to be checked, because those texts become longer.

@@ -110,6 +110,18 @@
       read.settings.deadband = *parsed;
     } else {
       read.problems.push_back("配置项 driver.deadband 的值 \"" + band + "\" 无效(应为如 0.5 或 1% 的非负数),按 0 处理");
+      // Near misses look like the form asked for, so the text also says what to correct.
+      const std::string_view shown = trim(band);
+      double amount = 0;
+      const std::errc ec = std::from_chars(shown.data(), shown.data() + shown.size(), amount).ec;
+      if (shown.front() == '+') {
+        read.problems.back() += ";数字前不要加 + 号";
+      } else if (shown.ends_with("\xEF\xBC\x85")) {  // U+FF05, the full-width percent sign
+        read.problems.back() += ";百分号应为半角 %";
+      } else if (ec == std::errc() && std::isfinite(amount) && amount >= 0) {
+        // The number itself is fine, so Parse refused what follows it, as in "0.5V".
+        read.problems.back() += ";数字后只能跟一个 %,不能带单位或其他字符";
+      }
     }
   }
   const std::string heartbeat(trim(settings.GetString("driver.heartbeat")));
@@ -120,6 +132,15 @@
     auto [ptr, ec] = std::from_chars(heartbeat.data(), end, seconds);
     if (ec != std::errc() || ptr != end || seconds < 0) {
       read.problems.push_back("配置项 driver.heartbeat 的值 \"" + heartbeat + "\" 无效(应为非负整数秒),按 300 处理");
+      // As for the deadband: say what to correct in a near miss.
+      if (heartbeat.front() == '+') {
+        read.problems.back() += ";数字前不要加 + 号";
+      } else if (ec == std::errc::result_out_of_range && heartbeat.front() != '-') {
+        read.problems.back() += ";数值过大,要关闭心跳请写 0";
+      } else if (ec == std::errc() && ptr != end) {
+        // "300s", "1.5"
+        read.problems.back() += ";数字后不能有小数点、单位或其他字符";
+      }
     } else {
       // Beyond ten years is never, and would overflow a clock's nanoseconds.
       read.settings.heartbeat = std::chrono::seconds(std::min<std::int64_t>(seconds, 10LL * 366 * 24 * 3600));
